When the own-spin and shared-spin plays of a scenario disagree, the failure is hard to read. Rotations, positions and velocities appear in the log as bare integer bit patterns in unlabelled fields. If the logs differ in length, only the two counts are reported, not where the plays part. A failing scenario should show readable values, say which ball or rider went wrong and after which frame, and point at the first difference even when one log is longer. The placeCount test should also say which kind of spin it was checking. The comparison must stay bit-exact.

The comparison in expectSame is strict, which is right for a test that promises identical rotation bits, but what it prints on failure is poor. It has two separate weaknesses. The text of the log is close to unreadable, and the order of the two assertions can hide the place where the plays diverge.

The first weakness comes from bits, which turns a float into the decimal form of its bit pattern. A ball with a rotation of exactly 6 at position 240, 141, standing still with one running action, is logged by record as 3/1086324736/1131413504,1124925440/0,0/1 if its index is 3. Nothing there says which field is the rotation, and it is hard to tell at a glance from the integers whether two rotations are one rounding step or a whole turn apart.

I want the decimal value next to the bits, not instead of them. std::to_string prints six decimals, so the float just above 6 also prints as 6.000000, although its bit pattern is 1086324737. Dropping the bits would let exactly the kind of error this test looks for pass unnoticed. With both, the two rotations read 6.000000#1086324736 and 6.000000#1086324737: plainly a rounding difference, and still unequal strings. Every string that differs today therefore still differs.

record then labels its fields, so the same ball becomes ball3/rotation=6.000000#1086324736/at=... with velocity and actions after that. I keep each ball as one word without spaces, because that makes it easy to pick out of a long line. The rider currently has a space between its name and its coordinates, so I join them as rider/at= for the same reason. The line itself starts with "frame" and the number, which the comparison can use to say how far the plays agreed.

The second weakness is that expectSame asserts equal sizes before it looks at any line, and a failed ASSERT_EQ returns from the function. Suppose the shared play logs one extra note, "nine", just before the line of frame 45, and nothing else is logged in either play. The own log then has 150 lines and the shared one 151. Today the report is 150 against 151 and no line is ever compared. With the lines compared first over the common length, the failure is at line 45, after frame 44, with "frame" on one side and "nine" on the other. The size check stays, after the loop, so a log that merely goes on longer still fails.

For the position inside a line I add a small helper, firstDifference, that uses std::mismatch and returns the word around the first unequal character. Printing just the whole lines would leave the reader to scan a dozen balls by eye. The helper has to cope with one line being a prefix of the other, where the mismatch is at the end of the line, and with a mismatch at index 0, where there is no earlier space to search for. Searching for the space from the character before the mismatch also handles actions=1 against actions=12, where one line already has a space or its end at that point. std::mismatch and std::min need the algorithm header.

The last agreed frame is tracked in the loop by looking for lines that start with "frame ". This is safe as long as no note begins with that word. The alternative was to print the preceding line in full, but that is another long row of balls and says little more than its frame number. The message operands are only evaluated when an assertion fails, so passing scenarios pay only for tracking the last agreed frame and the longer log text.

The test that runs its body for Spin::Own and then Spin::Shared has no marker for the current pass, so a failure shared by both passes does not say which one it came from. A SCOPED_TRACE at the top of the loop body covers every check in that pass. No expected value changes anywhere, and the existing scenarios are what must keep passing; the new wording itself only shows on failure, so I do not add a separate test for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <functional>
@@ -60,20 +61,24 @@
     std::unique_ptr<CallFunc> note(std::string what) {
         return CallFunc::create([this, what] { log.push_back(what); });
     }
-    std::string bits(float f) const { return std::to_string(std::bit_cast<uint32_t>(f)); }
+    // The value, for whoever reads a failure, and its exact bits, which the decimals may hide.
+    std::string bits(float f) const {
+        return std::to_string(f) + "#" + std::to_string(std::bit_cast<uint32_t>(f));
+    }
+    // One line a frame, in which each ball (and the rider) is one word without spaces.
     void record(int frame) {
-        std::string line = std::to_string(frame) + ":";
+        std::string line = "frame " + std::to_string(frame) + ":";
         for (size_t i = 0; i < balls.size(); ++i) {
             if (!balls[i]) continue;
             const Node& b = *balls[i];
             const Vec2 v = PhysicsScene::velocityOf(balls[i]);
-            line += " " + std::to_string(i) + "/" + bits(b.rotation()) + "/" +
-                    bits(b.position().x) + "," + bits(b.position().y) + "/" + bits(v.x) + "," +
-                    bits(v.y) + "/" + std::to_string(b.numberOfRunningActions());
+            line += " ball" + std::to_string(i) + "/rotation=" + bits(b.rotation()) + "/at=" +
+                    bits(b.position().x) + "," + bits(b.position().y) + "/velocity=" + bits(v.x) +
+                    "," + bits(v.y) + "/actions=" + std::to_string(b.numberOfRunningActions());
         }
         if (rider) {
             const Vec2 at = rider->convertToWorldSpace({10, 10});
-            line += " rider " + bits(at.x) + "," + bits(at.y);
+            line += " rider/at=" + bits(at.x) + "," + bits(at.y);
         }
         log.push_back(line);
     }
@@ -132,12 +137,30 @@
     p.s.layer()->runAction(CallEach::create(times, [&p](size_t k) { p.launch(k); }));
 }
 
+// The word of `line` in which it first differs from `other` (its last, if `other` only goes on).
+std::string firstDifference(const std::string& line, const std::string& other) {
+    const size_t at =
+        std::mismatch(line.begin(), line.end(), other.begin(), other.end()).first - line.begin();
+    const size_t space = at == 0 ? std::string::npos : line.rfind(' ', at - 1);
+    const size_t from = space == std::string::npos ? 0 : space + 1;
+    return line.substr(from, line.find(' ', from) - from);
+}
+
 void expectSame(const Scenario& sc) {
     SCOPED_TRACE(sc.name);
     const std::vector<std::string> own = play(Spin::Own, sc);
     const std::vector<std::string> shared = play(Spin::Shared, sc);
-    ASSERT_EQ(own.size(), shared.size());
-    for (size_t i = 0; i < own.size(); ++i) ASSERT_EQ(own[i], shared[i]) << "line " << i;
+    // The lines come before the counts: where the plays part says more than by how much.
+    const size_t common = std::min(own.size(), shared.size());
+    std::string agreed = "the start";
+    for (size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(own[i], shared[i])
+            << "line " << i << ", after " << agreed << ", first differs in\n  own:    "
+            << firstDifference(own[i], shared[i]) << "\n  shared: "
+            << firstDifference(shared[i], own[i]);
+        if (own[i].starts_with("frame ")) agreed = own[i].substr(0, own[i].find(':'));
+    }
+    ASSERT_EQ(own.size(), shared.size()) << "one log goes on after " << agreed;
 }
 
 }  // namespace
@@ -237,6 +260,7 @@
 // The point of it: a volley's spins take one place in the action manager's list, not one each.
 TEST(SharedSpin, NodesStartedTogetherTakeOnePlace) {
     for (Spin spin : {Spin::Own, Spin::Shared}) {
+        SCOPED_TRACE(spin == Spin::Own ? "each node's own spin" : "the shared spin");
         Play p(spin);
         for (int i = 0; i < 50; ++i) p.balls.push_back(p.s.addBall(kSpot, {0, 0}));
         p.s.step();
